Several checks of the spoken practice summaries are too weak for the rules they stand for. A summary that mistakes a 0% character for an unheard one, names the wrong best character when two round to 100%, or reports a lowest S/N of 0 dB when every run was above it would still pass. Learners using a screen reader rely on these sentences, so wrong ones should fail. Please tighten the cases for timing spreads, character summaries and rows, ladder S/N, the spoken singular and plural, and the wording of copy errors. The program's wording stays as it is.

The weakness is in the test cases, not in the functions they call. A comment states a rule, but the inputs beneath it are chosen so that a function breaking the rule can still return the expected text. I take each rule in turn, think of a plausible wrong implementation, and look for an input that separates it from the right one.

The clearest gap is between zero and absent. The comments in the character summary test say that a character without an accuracy is not listed as 0%, and that an empty optional differs from 0. Yet the accuracies near those comments are 100, 40, 55, 70 and 99.6, or nothing. A summary that treats a value of 0 as unheard passes them all. With K at 100, the comma at 0 and M unheard, the right text is "Accuracy per character: comma 0%, K 100%; 1 not heard yet", while the mistaken version counts two unheard characters and leaves out the comma.

The same case of six heard characters has two accidents of order. E with 100 stands first and T with 99.6 stands last, so code that compares rounded percentages and keeps the first maximum still names E. K also stands before L, which is alphabetical order, so sorting ties by letter looks the same as keeping the given order. I add the same six accuracies in another order, with T first, E last and L ahead of K. The expected text becomes "weakest Q 40%, L 55%, K 55%; best E 100%". Code that rounds first and keeps the first maximum now names T, and code that sorts ties by letter now puts K ahead of L.

The unheard count appears after the list of a few characters, but no case has it after the form with weakest and best. The declared contract of CharactersSummary gives exactly that combination in its example, so I add two unheard characters among the six heard ones and expect "; 2 not heard yet" at the end. The unheard characters sit in the middle and at the end of the input, which also shows that they do not disturb the ranking.

For timing spreads there is a single check, on 30, 12.4 and 18, where the lowest value is in the middle. I turn it into a small table that keeps this check and adds a single run, a lowest value that comes first and a lowest value that comes last. For 12.4 followed by 30 the right summary is "last 30%, best 12%". For 12.4 alone it is "Timing spread over 1 run: 12%", which shows that the measure name and the singular "run" work together. The loop passes the same name and the same true flag as the present call.

The ladder cases hide a classic mistake. The two cases with more than one run are 10, -3, 0, 2 and 0, 0. Code that starts its minimum at 0 gives -3 for the first and 0 for the second, both as expected. For 10, 2 and 4 that code reports "lowest 0 dB", a figure no run had, whereas the right answer is "last +4 dB, lowest +2 dB". Leaving the present cases alone and adding this one is enough to expose the error. I also put the lowest figure first in one case and last in another, and add a single run at -3, since the only single run today is +4.

The spoken S/N has cases for plus 4, minus 1 and 0. A singular rule that tests only for -1, or one that treats every negative number as singular, satisfies all three. Adding 1 and -15 rules out both mistakes. The first must read "plus 1 decibel" and the second "minus 15 decibels". I choose -15 because it is the lowest S/N that the band conditions allow, so it is a figure the ladder can plausibly reach. The shown form takes the same two numbers, since the loop checks both texts for each row.

In the table rows, only the accuracies 50 and none are checked for characters. I add a second call with the comma at 0 and T at 99.6. The comma must keep "," as its label, have "comma" as its spoken label and show "0%", not "not heard yet". T must show "100%". I keep this call separate from the present one, so the present expectations do not change. I check no spoken label for T, because nothing I know of the contract fixes it for a plain letter.

The error wording has a similar blind spot. In both cases with two groups, the first group is right, so nothing shows that an error in group 1 leaves the text of group 2 intact. I add "kxr ab", where group 2 must still read "all right", and "kxr a", where each group has its own error. The only extra character today follows everything that was sent, so I also add one inside the group, "kzmr" against KMR, and a plain letter missed from the middle, "kr" against KMR.

These inputs need care, because CheckCopy aligns by the fewest edits and a tie between alignments would make the expected words a matter of chance. Each one I add has a single cheapest reading. In "kzmr" it is one inserted z. In "kr" it is one missing M. In "kxr a" it is x for M and a missing B, at a cost of two, and moving the gap anywhere else costs more.

The last addition is Russian. The comparison goes through HeardAs, which treats Ь and Ъ as the same character because they share one sign. With ЖЬ sent and "шъ" typed, the only error is Ж copied as ш, and the second letter must not be mentioned. The case also shows that a wrong Cyrillic letter is quoted in the case in which it was typed, just as x is today.

I deliberately leave some behaviour without a check. How many heard characters switch the summary from a full list to weakest and best is not settled by the contract, nor is the wording for groups run together or for a whole group that was never sent. Guessing those texts would turn my assumption into a requirement, so they would first have to be checked against the implementation.

The comment above the character summary test speaks of one longest case, which no longer fits once several cases share the same six accuracies. I reword it to speak of six heard characters, and to say that ties and the best character do not depend on which comes first. The present inputs and expected texts all remain, so the checks only become stricter.

@@ -24,14 +24,24 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(RunsSummary(c.runs), c.summary);
-    // A timing spread: its own name, and the least is the best.
-    EXPECT_EQ(RunsSummary({30, 12.4, 18}, "Timing spread", true),
-              "Timing spread over 3 runs: last 18%, best 12%");
+    // A timing spread: its own name, and the least is the best, wherever it stands.
+    const struct {
+        std::vector<double> spreads;
+        const char* summary;
+    } kSpreadCases[] = {
+        {{12.4}, "Timing spread over 1 run: 12%"},
+        {{30, 12.4, 18}, "Timing spread over 3 runs: last 18%, best 12%"},
+        {{12.4, 30}, "Timing spread over 2 runs: last 30%, best 12%"},
+        {{30, 12.4}, "Timing spread over 2 runs: last 12%, best 12%"},
+    };
+    for (const auto& c : kSpreadCases)
+        EXPECT_EQ(RunsSummary(c.spreads, "Timing spread", true), c.summary);
 }
 
-// A character without an accuracy is counted, not listed as 0%. In the longest case K and L tie at
-// 55 and stay in the order given, R at 70 falls between weakest and best and is left out, and T at
-// 99.6 would also print as 100%, yet E with its full 100 is the one named.
+// A character without an accuracy is counted, not listed as 0%, while one copied wrong every time
+// is listed as 0%. With six heard, K and L tie at 55 and stay in the order given, whichever comes
+// first, R at 70 falls between weakest and best and is left out, and T at 99.6 would also print as
+// 100%, yet E with its full 100 is the one named, before or after T.
 TEST(PracticeSpeech, CharactersSummary) {
     using C = CharacterAccuracy;
     // An empty optional, which differs from 0: a character heard and copied wrong has a value.
@@ -45,9 +55,19 @@
         // Few heard: all of them, weakest first; punctuation in words.
         {{{U'K', 100}, {U',', 40}, {U'M', none}},
          "Accuracy per character: comma 40%, K 100%; 1 not heard yet"},
+        // Never copied right is still heard.
+        {{{U'K', 100}, {U',', 0}, {U'M', none}},
+         "Accuracy per character: comma 0%, K 100%; 1 not heard yet"},
         // Many: the three weakest and the best; equal ones keep their order.
         {{{U'E', 100}, {U'Q', 40}, {U'K', 55}, {U'L', 55}, {U'R', 70}, {U'T', 99.6}},
          "Accuracy per character: weakest Q 40%, K 55%, L 55%; best E 100%"},
+        // The order given, not the alphabet; and the best by its accuracy, not as it prints.
+        {{{U'T', 99.6}, {U'L', 55}, {U'R', 70}, {U'K', 55}, {U'Q', 40}, {U'E', 100}},
+         "Accuracy per character: weakest Q 40%, L 55%, K 55%; best E 100%"},
+        // Many, and some not heard.
+        {{{U'E', 100}, {U'Q', 40}, {U'M', none}, {U'K', 55}, {U'L', 55}, {U'R', 70},
+          {U'T', 99.6}, {U'U', none}},
+         "Accuracy per character: weakest Q 40%, K 55%, L 55%; best E 100%; 2 not heard yet"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(CharactersSummary(c.characters), c.summary);
@@ -71,6 +91,15 @@
     EXPECT_EQ(characters[0].value, "50%");
     EXPECT_EQ(characters[1].label, "ж");
     EXPECT_EQ(characters[1].value, "not heard yet");
+
+    // Heard and never copied right is 0%, not "not heard yet"; 99.6 is rounded as in the summary.
+    const std::vector<TableRow> extremes = CharacterRows({{U',', 0}, {U'T', 99.6}});
+    ASSERT_EQ(extremes.size(), 2u);
+    EXPECT_EQ(extremes[0].label, ",");
+    EXPECT_EQ(extremes[0].spokenLabel, "comma");
+    EXPECT_EQ(extremes[0].value, "0%");
+    EXPECT_EQ(extremes[1].label, "T");
+    EXPECT_EQ(extremes[1].value, "100%");
 }
 
 // A positive ratio carries its plus sign and zero carries none. Of 10, -3, 0, 2 the last is +2 and
@@ -82,7 +111,12 @@
     } kCases[] = {
         {{}, "No ladder runs yet"},
         {{4}, "S/N over 1 ladder run: +4 dB"},
-        // The lowest is the best: the weakest signal copied.
+        {{-3}, "S/N over 1 ladder run: -3 dB"},
+        // Above 0 throughout, the lowest is still the figure of a run.
+        {{10, 2, 4}, "S/N over 3 ladder runs: last +4 dB, lowest +2 dB"},
+        // The lowest is the best: the weakest signal copied, whether first, last or in between.
+        {{-3, 4}, "S/N over 2 ladder runs: last +4 dB, lowest -3 dB"},
+        {{4, -3}, "S/N over 2 ladder runs: last -3 dB, lowest -3 dB"},
         {{10, -3, 0, 2}, "S/N over 4 ladder runs: last +2 dB, lowest -3 dB"},
         {{0, 0}, "S/N over 2 ladder runs: last 0 dB, lowest 0 dB"},
     };
@@ -108,6 +142,11 @@
         {-1, "At S/N -1 dB in 2500 Hz.",
          "At a signal-to-noise ratio of minus 1 decibel in 2500 hertz."},
         {0, "At S/N 0 dB in 2500 Hz.", "At a signal-to-noise ratio of 0 decibels in 2500 hertz."},
+        // The singular with either sign, and the plural below zero.
+        {1, "At S/N +1 dB in 2500 Hz.",
+         "At a signal-to-noise ratio of plus 1 decibel in 2500 hertz."},
+        {-15, "At S/N -15 dB in 2500 Hz.",
+         "At a signal-to-noise ratio of minus 15 decibels in 2500 hertz."},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(SnrScoreText(c.snr), c.shown);
@@ -127,6 +166,14 @@
         {{U"KMR", U"AB"}, U"kmr a", "Group 1 KMR: all right. Group 2 AB: B missed"},
         {{U"KMR"}, U"kxrz", "Group 1 KMR: M copied as x, extra z"},
         {{U"K.R"}, U"kr", "Group 1 K.R: full stop missed"},
+        // An error in the first group stays in the first group.
+        {{U"KMR", U"AB"}, U"kxr ab", "Group 1 KMR: M copied as x. Group 2 AB: all right"},
+        {{U"KMR", U"AB"}, U"kxr a", "Group 1 KMR: M copied as x. Group 2 AB: B missed"},
+        // Inside a group, an extra or a missed character leaves the ones after it right.
+        {{U"KMR"}, U"kzmr", "Group 1 KMR: extra z"},
+        {{U"KMR"}, U"kr", "Group 1 KMR: M missed"},
+        // Ь and Ъ have one sign, so either is right for the other.
+        {{U"ЖЬ"}, U"шъ", "Group 1 ЖЬ: Ж copied as ш"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ResultInWords(CheckCopy(c.sent, c.copy)), c.words) << c.words;
